In this random index test, the rule for which rows a tag holds, how it keys them and which way it runs is buried in a chain of name comparisons, and the list of tags to walk is written out again elsewhere. The judgement on a refused repeated ID is written twice, once for appends and once for changes, with -340 repeated as a bare number. Please state each of these facts once, keeping the same random operations and the same checks. When a store gets the wrong answer, the failure should also name the record and its ID.

The weakness here is that facts which belong together are spread over the file. Model::Order takes a tag name as a string and compares it with "T_ID", "T_NAME" and "T_HIGH" inside the loop over the rows, and then with "T_TIMED" after the sort. CheckAgainstModel carries its own list of four names to walk. To learn what the model thinks of one tag, I have to read the whole function and piece together the branches that concern it.

The chain also has a soft spot. Its last branch is a plain else that keys by TIME, so any name the earlier comparisons do not match is treated as an ascending tag over TIME. If somebody adds "T_DUP" to the list in CheckAgainstModel, Order answers without complaint, using a key that is not the one that tag's expression gives. The walk then probably fails with a confusing list of record numbers, although the real mistake is that the model has no rule for the tag.

The second duplication lies in Append and Change. Both ask model_.IdTaken whether another live row holds the ID, both expect -340 if so, and both otherwise assert 0 and bring the model up to date. They differ in the record number they exclude, in how the accepted row is stored, and in the test on row.deleted that only Change has. The number -340 stands in both places and again in the T_ID entry of kTags, and only a comment ties the three together.

For the tags I want one small table, kModelTags, with a ModelTag per tag the model can key: its name, a function that says whether a row is in the tag, a function that gives the row's key, and whether the tag is descending. Order then takes a ModelTag and needs no knowledge of names, and CheckAgainstModel loops over the same table. A tag can only be walked if it has an entry, so the silent fallback to TIME disappears.

I considered deriving the model's rules from kTags, since the expressions and filters are already there. That would require the test to interpret texts such as "UPPER(NAME)" and "TIME >= 500", either with the engine's own expression code, which would make the model depend on what it is meant to check, or with a second evaluator written just for this test. Separate, hand-written functions keep the model independent, and they are short enough to compare with kTags by eye.

Plain function pointers are enough for the two function members, because no rule needs any state. EveryRow serves both T_NAME and T_TIMED, and TimeKey serves both T_TIMED and T_HIGH, so that sharing becomes visible where today it is implied by the final else. The conversion through unsigned char before std::toupper moves with its comment into UpperNameKey, and the key length of 6 goes with it.

The filter for T_HIGH changes its form, so I check the bound. Today a row is skipped when r.time < 500; IsHigh answers row.time >= 500, which is the exact complement for a long and matches the text in kTags. A row with TIME 499 stays out and a row with TIME 500 goes in, both before and after.

As an example, take three live rows with TIME 120, 730 and 730 as records 1, 2 and 3. For T_TIMED, the present code sorts the pairs of key and record number into 1, 2, 3 and reverses them into 3, 2, 1. For T_HIGH it skips record 1 and gives 2, 3. With the table, EveryRow accepts all three rows and the descending flag causes the same reversal, while IsHigh drops record 1 and leaves 2, 3. Reversing the finished order, and not only the keys, matters because it also reverses the record numbers of equal keys, so I keep that step as it is.

For the outcome of a store I want one helper, Settle, that receives the engine's code, the row and the record number, with 0 standing for an append. IdTaken already uses 0 as "exclude no record", so the same number serves both purposes. On a refusal Settle leaves the model alone; on success it either pushes the row or replaces rows[record - 1].

The test on row.deleted can apply to both callers. The row that Append builds never sets deleted, which defaults to false, so for an append the condition reduces to the IdTaken call it has today. For a change the condition is the present one unchanged: a row being deleted cannot collide, and a recalled row can.

Suppose record 4 is live with ID 17. An append with ID 17 calls IdTaken(17, 0), which finds record 4, so the expected code is -340 and no row is added to the model. A change of only the name in record 4 calls IdTaken(17, 4), which skips that record; if no other live row has the ID, the expected code is 0 and the row is replaced. Both results are the same under the present lines and under Settle.

Sharing the check has one cost: a failure is reported at a line in Settle, which no longer tells an append from a change. I therefore attach the record number and the ID to both checks. Record 0 means an append, and any other number points at the row that was changed. That is the only difference somebody reading the test's output would notice, and it appears only on failure.

The random draws need care, because the sequence of operations depends on the order in which random_ is called. Append draws an ID, a name and a time inside a braced initializer, which C++ evaluates from left to right. RandomId and RandomTime make the same draws, modulo 80 and modulo 1000, in the same places, and Change still draws the ID before the time. So the operations stay as they are, provided random_ is seeded with a fixed value, as it probably is.

No new test case is needed, since the random run itself exercises every rule that moves, and all four tags are still walked. What has to follow is the comments: the one above kTags must point to the table and to Settle, and the one above CheckAgainstModel must stop counting four tags. T_DUP stays out of the table on purpose, because the model has no key for it, and the structural and per-tag checks at the end of CheckAgainstModel go on covering it.

@@ -21,12 +21,13 @@
 // the list for d4create.
 const FIELD4INFO kFields[] = {
     {"ID", 'B', 8, 0, 0}, {"NAME", 'C', 6, 0, 0}, {"TIME", 'N', 6, 0, 0}, {nullptr, 0, 0, 0, 0}};
-// T_ID indexes live rows only, and the -340 in its entry matches the code that Append and Change
-// expect for a repeated live ID. T_TIMED, with 10 in its last field, is expected in reverse by
-// Model::Order. T_HIGH holds only rows whose TIME is at least 500. T_DUP is reached only by the
-// structure and tag checks.
+// The code that T_ID's entry gives for a repeated live ID, and that Settle expects for one.
+constexpr short kRepeatedId = -340;
+// T_ID indexes live rows only. T_TIMED, with 10 in its last field, is descending in kModelTags.
+// T_HIGH holds only rows whose TIME is at least 500. T_DUP is reached only by the structure and
+// tag checks.
 const TAG4INFO kTags[] = {
-    {"T_ID", "ID", ".NOT. DELETED()", -340, 0},
+    {"T_ID", "ID", ".NOT. DELETED()", kRepeatedId, 0},
     {"T_NAME", "UPPER(NAME)", nullptr, 0, 0},
     {"T_TIMED", "TIME", nullptr, 0, 10},
     {"T_HIGH", "TIME", "TIME >= 500", 0, 0},
@@ -41,6 +42,36 @@
   bool deleted = false;
 };
 
+// The model's own rule for one tag: which rows it holds, the key of a row, and whether it runs
+// from its highest key.
+struct ModelTag {
+  const char* name;
+  bool (*holds)(const Row&);
+  std::string (*key)(const Row&);
+  bool descending;
+};
+
+bool EveryRow(const Row&) { return true; }
+bool IsLive(const Row& row) { return !row.deleted; }
+bool IsHigh(const Row& row) { return row.time >= 500; }
+
+std::string IdKey(const Row& row) { return CdxDoubleKey(row.id); }
+std::string TimeKey(const Row& row) { return CdxDoubleKey(static_cast<double>(row.time)); }
+std::string UpperNameKey(const Row& row) {
+  std::string upper = row.name;
+  // Converting through unsigned char keeps bytes above 127 valid arguments to toupper.
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return CdxCharacterKey(upper, 6);
+}
+
+// The tags of kTags that the model can key, which is all but T_DUP.
+const ModelTag kModelTags[] = {
+    {"T_ID", IsLive, IdKey, false},
+    {"T_NAME", EveryRow, UpperNameKey, false},
+    {"T_TIMED", EveryRow, TimeKey, true},
+    {"T_HIGH", IsHigh, TimeKey, false},
+};
+
 class Model {
  public:
   std::vector<Row> rows;  // record n is rows[n - 1]
@@ -53,30 +84,16 @@
     return false;
   }
 
-  // The record numbers of a tag in its order, for the tags the model can key.
-  std::vector<long> Order(const std::string& tag) const {
+  // The record numbers of a tag in its order.
+  std::vector<long> Order(const ModelTag& tag) const {
     std::vector<std::pair<std::string, long>> entries;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      std::string key;
-      if (tag == "T_ID") {
-        if (r.deleted) continue;
-        key = CdxDoubleKey(r.id);
-      } else if (tag == "T_NAME") {
-        std::string upper = r.name;
-        // Converting through unsigned char keeps bytes above 127 valid arguments to toupper.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        key = CdxCharacterKey(upper, 6);
-      } else {
-        if (tag == "T_HIGH" && r.time < 500) continue;
-        key = CdxDoubleKey(static_cast<double>(r.time));
-      }
-      entries.emplace_back(key, static_cast<long>(i + 1));
+      if (tag.holds(rows[i])) entries.emplace_back(tag.key(rows[i]), static_cast<long>(i + 1));
     }
     std::sort(entries.begin(), entries.end());
     std::vector<long> order;
     for (const auto& e : entries) order.push_back(e.second);
-    if (tag == "T_TIMED") std::reverse(order.begin(), order.end());
+    if (tag.descending) std::reverse(order.begin(), order.end());
     return order;
   }
 };
@@ -96,6 +113,10 @@
   }
   void TearDown() override { code4initUndo(&code_); }
 
+  // IDs from 0 to 79 make duplicates frequent once dozens of rows exist.
+  double RandomId() { return static_cast<double>(random_() % 80); }
+  long RandomTime() { return static_cast<long>(random_() % 1000); }
+
   std::string RandomName() {
     // Names that differ only in case, plus an empty one, produce equal UPPER keys, so T_NAME's tie
     // order is exercised.
@@ -109,20 +130,28 @@
     ASSERT_EQ(f4assignLong(time_, row.time), 0);
   }
 
+  // Checks `rc`, the engine's answer to storing `row` as `record` (0 for an append), and takes an
+  // accepted row into the model. A refused one must leave the table as the model still has it,
+  // which CheckAgainstModel confirms.
+  void Settle(int rc, const Row& row, size_t record) {
+    if (!row.deleted && model_.IdTaken(row.id, record)) {
+      EXPECT_EQ(rc, kRepeatedId) << "record " << record << ", ID " << row.id;
+      return;
+    }
+    ASSERT_EQ(rc, 0) << "record " << record << ", ID " << row.id;
+    if (record == 0) {
+      model_.rows.push_back(row);
+    } else {
+      model_.rows[record - 1] = row;
+    }
+  }
+
   void Append() {
-    // IDs from 0 to 79 make duplicates frequent once dozens of rows exist; a refused append must
-    // not add a record, and CheckAgainstModel's record count confirms that.
-    Row row{static_cast<double>(random_() % 80), RandomName(), static_cast<long>(random_() % 1000)};
+    Row row{RandomId(), RandomName(), RandomTime()};
     ASSERT_EQ(d4appendStart(data_, 0), 0);
     ASSERT_EQ(d4blank(data_), 0);
     Assign(row);
-    const int rc = d4append(data_);
-    if (model_.IdTaken(row.id, 0)) {
-      EXPECT_EQ(rc, -340);
-    } else {
-      ASSERT_EQ(rc, 0);
-      model_.rows.push_back(row);
-    }
+    Settle(d4append(data_), row, 0);
   }
 
   // Changes, deletes or recalls a random record under its lock.
@@ -134,8 +163,8 @@
     Row row = model_.rows[record - 1];
     switch (random_() % 3) {
       case 0:
-        row.id = static_cast<double>(random_() % 80);
-        row.time = static_cast<long>(random_() % 1000);
+        row.id = RandomId();
+        row.time = RandomTime();
         Assign(row);
         break;
       case 1:
@@ -149,20 +178,13 @@
         ASSERT_EQ(row.deleted ? d4delete(data_) : d4recall(data_), 0);
         break;
     }
-    // The change's outcome, including a refused duplicate, is expected in d4unlock's code; a
-    // refused change must leave the stored record as the model still has it.
-    const int rc = d4unlock(data_);
-    if (!row.deleted && model_.IdTaken(row.id, record)) {
-      EXPECT_EQ(rc, -340);
-    } else {
-      ASSERT_EQ(rc, 0);
-      model_.rows[record - 1] = row;
-    }
-  }
-
-  // Reads every record by number with no tag selected, then walks four tags from top to bottom
-  // against Model::Order, and finally runs the structural and per-tag checks over every tag, T_DUP
-  // included.
+    // The change's outcome, including a refused duplicate, is expected in d4unlock's code.
+    Settle(d4unlock(data_), row, record);
+  }
+
+  // Reads every record by number with no tag selected, then walks each tag of kModelTags from top
+  // to bottom against Model::Order, and finally runs the structural and per-tag checks over every
+  // tag, T_DUP included.
   void CheckAgainstModel() {
     ASSERT_EQ(_d4recCountDo2(data_, 0), static_cast<long>(model_.rows.size()));
     d4tagSelect(data_, nullptr);
@@ -172,13 +194,13 @@
       ASSERT_EQ(f4long(time_), model_.rows[i].time) << "record " << i + 1;
       ASSERT_EQ(d4deleted(data_) != 0, model_.rows[i].deleted) << "record " << i + 1;
     }
-    for (const char* tag : {"T_ID", "T_NAME", "T_TIMED", "T_HIGH"}) {
-      d4tagSelect(data_, d4tag(data_, tag));
+    for (const ModelTag& tag : kModelTags) {
+      d4tagSelect(data_, d4tag(data_, tag.name));
       std::vector<long> walked;
       for (int rc = d4top(data_); rc == 0 && !d4eof(data_); rc = d4skip(data_, 1)) {
         walked.push_back(d4recNoLow(data_));
       }
-      ASSERT_EQ(walked, model_.Order(tag)) << tag;
+      ASSERT_EQ(walked, model_.Order(tag)) << tag.name;
     }
     auto* index = dynamic_cast<ProductionIndex*>(data_->index.get());
     ASSERT_NE(index, nullptr);
